When the random-bytes check, the data-without-status check or the every-note-every-velocity check finds bad output, its finding covers the whole run. It says that something went wrong somewhere in 400, 200 or 16384 blocks, but not where, so a plug-in author has to hunt for the message that caused it. These findings should name the first block with the problem and the MIDI sent for it, including when status-less data makes sound. A block that fails the check should take precedence over one that only earns a warning. What passes today must still pass, with the same text.

The three checks share one shape. Each fills an event list, sends it, renders one block and adds the block's AudioReport to a running sum. After the loop, addAudioProblems looks at that sum once. The sum is enough to decide whether the plug-in passes, but it no longer holds which block contributed the bad samples.

The loss matters most in everyNoteEveryVelocity. It renders 16384 blocks, one for each pair of note and velocity, and every pair is known exactly at the moment its block is rendered. If a single pair produces a NaN, the finding is named "every note at every velocity" and carries only totals. The author then has to rebuild the loop outside the validator to learn which pair it was, although the check had that information and dropped it.

The random-bytes check has the same problem in a worse form, because its events cannot be guessed from the source. Context seeds its random source for the check, so a block number can be reached again with the same seed. The number therefore has lasting value, and the messages themselves give a first hint without a rerun.

In dataWithoutStatus there is a second question beside clean audio: whether anything sounded at all. Today the expectation compares the summed nonSilentFrames with zero and reports only that data bytes without a status byte made sound. The first block that sounded is the useful fact there, and it is separate from the first block with invalid samples, so I need to remember both.

The simplest alternative is to call addAudioProblems inside each loop with a name built from the block. Findings names the first failure and counts the rest, so the verdict would stay one line. However, it would count every bad block as a separate failure, and a voice stuck on NaN would turn one problem into thousands. It would also build a descriptive string for every block, clean or not. I prefer to keep the sum and a single finding, and to add the place to its name.

So I put the send, the render and the sum into a small class, BlockSeries, which belongs to this file. Its run method takes the list for one block and looks at that block's report before adding it to the total. A block is described only when it is the first of its kind, so a clean run formats nothing except the first block that sounds. That description is made after render returns, outside the plug-in calls being watched, so its allocations should not disturb the real-time watch.

Which block counts as first needs some care, because addAudioProblems treats problems differently: NaN or infinite samples, unwritten samples and guard breaches fail the check, while denormals only warn. If a denormal shows up in block 2 and a NaN in block 7745, naming block 2 next to a failure would send the author to the wrong place. BlockSeries therefore keeps the first failing block apart from the first block that is not clean, and uses the latter only when no block fails. A run with nothing but denormals still gets a place for its warning.

The description comes from the event list itself rather than from text supplied by each check. All three checks send MIDI events only, so describeMidi can copy each record into a VstMidiEvent and write its three message bytes in hexadecimal with the frame offset. This keeps the loops almost as they are and avoids a description that drifts away from what was sent. VstEvents declares only two slots although a list can hold more, so I walk the events through a pointer to the first slot.

Length is the other concern, since a verdict is meant to be one line. The random-bytes check can put 40 events into a block. I write out at most eight and then state how many more there were. Eight is also exactly what dataWithoutStatus sends for each block, so its messages appear complete. A random block may be empty, and in that case the text says "no events", because a fault can surface in a block that received nothing.

Take note 60 at velocity 65 and suppose its block is the first to contain a NaN. Counting from zero, it is block 60 * 128 + 65, which is 7745. The previous note is also 60, so the list holds a note-off at offset 0 with release velocity 64 and a note-on at offset 1. At present the finding is named "every note at every velocity". With the series its name becomes "every note at every velocity, first in block 7745 after 80 3C 40 at frame 0, 90 3C 41 at frame 1".

For the status-less data, suppose block 3 is the first that sounds. Now the message ends at "made sound". Afterwards it continues with "first in block 3 after" and the eight messages of that block, each with its offset from 0 to 28. The wording before that point stays the same in both findings, so anything that looks for the existing phrase still finds it.

I have to be careful about what the place claims. Block 7745 is where the fault first shows in the output, which need not be where its cause was sent, since a plug-in can carry state from earlier messages. That is why the text says "first in" a block after certain events, and does not say that those events caused the problem. It is still the best starting point, and the block number tells the author how far to replay.

Passing behaviour must not move. The order of send and render, the block sizes, the block counts and the draws from the random source all stay as they are, so the plug-in receives the same calls as before. The sum is built with the same operator, and the silence and "no note made a sound" conditions still rest on its nonSilentFrames. The pass texts in these checks are untouched, as are the chords played after the random bytes and after the status-less data.

A test of this should use a plug-in that misbehaves on one chosen message. One returning NaN only for note 60 at velocity 65 should give a finding with block 7745 and both messages. One that writes a denormal early and a NaN later should name the later block, and one with denormals alone should name the early block in its warning. A plug-in that sounds on bytes without a status should show the first sounding block, and a clean one should get the same verdicts as today.

@@ -35,11 +35,86 @@
     findings.expect(report.nonSilentFrames > 0, "a chord " + after + " stayed silent");
 }
 
+// The events of a list that holds only MIDI, on one line: the three message bytes in hexadecimal
+// and the frame offset of each, as in "90 3C 40 at frame 1". A crowded list is cut short.
+std::string describeMidi(vsthost::EventList& list) {
+    constexpr VstInt32 kShown = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (list.empty()) return "no events";
+    const VstEvents* sent = list.events();
+    // VstEvents declares two slots, but the list fills numEvents of them.
+    VstEvent* const* slots = sent->events;
+    const VstInt32 shown = std::min(sent->numEvents, kShown);
+    std::string text;
+    for (VstInt32 i = 0; i < shown; ++i) {
+        VstMidiEvent event;
+        std::memcpy(&event, slots[i], sizeof event);
+        if (i > 0) text += ", ";
+        for (int position = 0; position < 3; ++position) {
+            const uint8_t byte = static_cast<uint8_t>(event.midiData[position]);
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += ' ';
+        }
+        text += "at frame " + std::to_string(event.deltaFrames);
+    }
+    if (sent->numEvents > shown) text += " and " + std::to_string(sent->numEvents - shown) + " more";
+    return text;
+}
+
+// Blocks rendered one after another, each with its own MIDI events. Their reports are summed, and
+// the first block with a problem is remembered with its events, so that a finding about the whole
+// series can say where to look.
+class BlockSeries {
+public:
+    BlockSeries(Instance& instance, VstInt32 blockFrames)
+        : instance_(instance),
+          blockFrames_(blockFrames) {}
+
+    // Sends the events and renders the block they belong to.
+    void run(vsthost::EventList& events) {
+        instance_.send(events);
+        const AudioReport block = instance_.render(blockFrames_);
+        // Denormals only warn, so a block that fails the check is kept apart from one that is
+        // merely not clean.
+        if (block.nonFinite > 0 || block.unwritten > 0 || block.guardBreaches > 0) remember(firstFailing_, events);
+        if (!block.clean()) remember(firstUnclean_, events);
+        if (block.nonSilentFrames > 0) remember(firstSounding_, events);
+        total_ += block;
+        ++blocks_;
+    }
+
+    // One finding for the whole series, naming the first failing block or, without any, the first
+    // block that is not clean.
+    void addProblems(Findings& findings, const std::string& where) const {
+        const std::string& place = firstFailing_.empty() ? firstUnclean_ : firstFailing_;
+        addAudioProblems(findings, total_, place.empty() ? where : where + ", first in " + place);
+    }
+
+    bool sounded() const { return total_.nonSilentFrames > 0; }
+    // The first block that was not silent, with its events; empty when all were silent.
+    const std::string& firstSounding() const { return firstSounding_; }
+
+private:
+    // Blocks are counted from 0. Only the first call for each place writes it.
+    void remember(std::string& place, vsthost::EventList& events) const {
+        if (place.empty()) place = "block " + std::to_string(blocks_) + " after " + describeMidi(events);
+    }
+
+    Instance& instance_;
+    VstInt32 blockFrames_;
+    int blocks_ = 0;
+    AudioReport total_;
+    std::string firstFailing_;
+    std::string firstUnclean_;
+    std::string firstSounding_;
+};
+
 Verdict byteSoup(Context& context) {
     Findings findings;
     auto instance = openStarted(context, findings, 44100.0f, kBlock);
     if (!instance) return findings.verdict("");
-    AudioReport report;
+    BlockSeries series(*instance, kBlock);
     int events = 0;
     for (int block = 0; block < 400; ++block) {
         vsthost::EventList list;
@@ -67,11 +142,10 @@
             list.addRaw(raw);
             ++events;
         }
-        instance->send(list);
-        // report sums all 400 blocks, so one bad sample anywhere shows up.
-        report += instance->render(kBlock);
-    }
-    addAudioProblems(findings, report, "random MIDI bytes");
+        // series sums all 400 blocks, so one bad sample anywhere shows up.
+        series.run(list);
+    }
+    series.addProblems(findings, "random MIDI bytes");
     expectStillPlays(context, *instance, findings, "after random MIDI bytes");
     return findings.verdict(std::to_string(events) + " events of random bytes over 400 blocks");
 }
@@ -80,7 +154,7 @@
     Findings findings;
     auto instance = openStarted(context, findings, 44100.0f, kBlock);
     if (!instance) return findings.verdict("");
-    AudioReport report;
+    BlockSeries series(*instance, kBlock);
     for (int block = 0; block < 200; ++block) {
         vsthost::EventList list;
         // What running status would make notes of, had a status byte come first.
@@ -90,12 +164,12 @@
             list.addMidi(i * 4, static_cast<uint8_t>(context.pick(0, 0x7F)),
                          static_cast<uint8_t>(context.pick(0, 0x7F)), static_cast<uint8_t>(context.pick(0, 0x7F)));
         }
-        instance->send(list);
-        report += instance->render(kBlock);
-    }
-    addAudioProblems(findings, report, "data bytes without status");
+        series.run(list);
+    }
+    series.addProblems(findings, "data bytes without status");
     // Effects as well as synths must stay silent through all 200 blocks of 8 messages.
-    findings.expect(report.nonSilentFrames == 0, "data bytes without a status byte made sound");
+    findings.expect(!series.sounded(),
+                    "data bytes without a status byte made sound, first in " + series.firstSounding());
     expectStillPlays(context, *instance, findings, "after data bytes without status");
     return findings.verdict("1600 status-less messages ignored, silence kept");
 }
@@ -104,7 +178,7 @@
     Findings findings;
     auto instance = openStarted(context, findings, 44100.0f, 32);
     if (!instance) return findings.verdict("");
-    AudioReport report;
+    BlockSeries series(*instance, 32);
     int previous = -1;
     for (int note = 0; note < 128; ++note) {
         for (int velocity = 0; velocity < 128; ++velocity) {
@@ -117,13 +191,13 @@
             // note-off.
             list.addMidi(1, kNoteOn, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
             previous = note;
-            instance->send(list);
-            // One 32-frame block per note and velocity: 16384 blocks, 524288 frames.
-            report += instance->render(32);
-        }
-    }
-    addAudioProblems(findings, report, "every note at every velocity");
-    if (context.shape().isSynth()) findings.expect(report.nonSilentFrames > 0, "no note made a sound");
+            // One 32-frame block per note and velocity: 16384 blocks, 524288 frames. Block
+            // note * 128 + velocity is the one a finding names.
+            series.run(list);
+        }
+    }
+    series.addProblems(findings, "every note at every velocity");
+    if (context.shape().isSynth()) findings.expect(series.sounded(), "no note made a sound");
     return findings.verdict("notes 0 to 127 at velocities 0 to 127, 16384 note-ons");
 }
 
